The helpers that run the command can report success for a run that never took place. If the child process cannot be created or waited for, the reported status is 0, and a failure to open the files for its output goes unnoticed. The `--modify-window` check also takes a failed command for "does not overwrite", and nothing checks how the workbook run with an early-stopping reader ended. A run that could not be set up should fail its test with the cause, and these two checks should look at the command's status.

The weak point is that `start()` and `finish()` never ask whether their system calls worked. `start()` returns whatever `fork()` gives it, and `finish()` calls `waitpid()` without looking at the result. It then decodes a `status` variable that began as 0. A wait status of 0 means "exited normally with status 0", so a wait that fails reads as a command that succeeded.

Take a `fork()` that fails because the process limit is reached. Under the present lines `child` is -1, the `child == 0` branch is skipped, and -1 is returned as if it were a process. `waitpid(-1, ...)` then waits for any child, finds none and returns -1, so `status` stays 0 and the `Outcome` carries status 0. Its `out` and `err` are whatever the stdout and stderr files held from an earlier run. A check that expects 0 passes although no command ran. Under the new lines `start()` throws a `std::system_error` that carries `errno`, and the test fails with the system's reason.

A pid of -1 does harm elsewhere too. A test that ends the child early probably hands that pid to `kill()`, where -1 addresses every process the user may signal. Throwing in `start()` means that no caller ever receives such a pid, so I do not have to guard each place that uses it.

`waitpid()` can also fail for a child that really ran. If the test runner inherited an ignored SIGCHLD, the system discards the child's status and the call ends with ECHILD, which again leaves 0. I throw in that case as well. EINTR is different, because the child is still there and only the wait was interrupted, so `finish()` simply waits again. Changing the initial value of `status` to something odd would be a smaller remedy, but it would produce a puzzling number instead of the cause.

Inside the child, a failed `chdir()` or `execv()` already ends it with 120 or 121, and a shell that cannot start gives 122. The results of `open()` and `dup2()` are ignored, however. If the stderr file cannot be opened, `dup2(-1, 2)` does nothing, the command writes to the test's own standard error, and a check that `err` is empty can pass for the wrong reason. I want one small `redirect()` that opens the file, moves it onto the descriptor and ends the child if either step fails. Both routes, direct and through the shell, need the same two redirections, so they can happen before the branch.

The closed-output case needs care. Today the output file is opened and truncated, but descriptor 1 is closed instead of being pointed at the file. With `redirect(1, out)` followed by `close(1)` for `kClosedOutput`, the command still starts without a descriptor 1, and the file is still created empty, so `out` still reads as the empty text. The one difference is that the command no longer inherits a spare descriptor for that file, nor one for the stderr file, which it has no use for. `redirect()` must not close the file when `open()` already returned the wanted descriptor, which happens if the test program itself runs with that descriptor closed.

The child's failure statuses deserve names, since `finish()` now has to recognise them. They keep 120 to 122, and 123 joins them for an output file. The command itself answers 0, 1 or 2, and a death by signal is reported as 128 plus the signal number, so the range 120 to 123 is unambiguous. When `finish()` meets one of these, it throws with the number in the message. That also covers callers that ignore the returned `Outcome`.

Two checks have the same blind spot one level up. `overwrites` looks only for the row text in `out`. If the command ended with status 2 and wrote no rows, `overwrites("3600")` would be false and its `EXPECT_FALSE` would pass, although nothing had been compared. With the status checked inside the lambda, that case fails and shows the window and the command's error text. Status 1 is right for both 3599 and 3600, because A and B also hold files found on one side only, and no time window makes those equal.

The workbook run whose reader stops after 100 bytes throws its result away, and an empty temporary folder is just what a command that never started would leave. The shell prints the command's status into `out`, so the test can read it there. I accept 1, 2 and 141: a compressed workbook may fit into the pipe's buffer before `head` leaves, which gives the ordinary status for folders that differ; otherwise the write fails or SIGPIPE ends the command. A shell that cannot find the command prints 127, which now fails.

I use exceptions in the helpers rather than fatal assertions, because `ASSERT_*` needs a function that returns `void` and these return a `pid_t` and an `Outcome`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with its message. This needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I see no practical way to provoke a failing `fork()` in a portable test, so the new status checks are what the suite itself pins down.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,45 +49,61 @@
 // As pipeTo: the command starts with its standard output closed.
 constexpr std::string_view kClosedOutput = "(closed)";
 
-// The child is started by start() and reaped by finish(); run() does both.
+// How the child ends when it could not run the command, whose own statuses are 0 to 2.
+enum ChildFailure { kNoFolder = 120, kNoCommand, kNoShell, kNoOutputFile };
+
+// In the child: points the descriptor at a fresh file, or ends the child.
+void redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, descriptor) < 0) _exit(kNoOutputFile);
+  if (file != descriptor) close(file);
+}
+
+// The child is started by start() and reaped by finish(); run() does both. They throw when
+// the child could not be started, waited for or set up, so that no check passes on a run
+// that never was.
 pid_t start(const TempTree& temp, const std::vector<std::string>& arguments,
             const std::string& pipeTo = {}, const std::string& temporaryFolder = {}) {
   const std::string out = temp.path("stdout"), err = temp.path("stderr");
   std::vector<std::string> command = {PLOVANE_CLI_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (!temporaryFolder.empty()) setenv("TMPDIR", temporaryFolder.c_str(), 1);
-    if (chdir(temp.root().c_str()) != 0) _exit(120);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (chdir(temp.root().c_str()) != 0) _exit(kNoFolder);
+    redirect(2, err);
+    redirect(1, out);
     if (pipeTo.empty() || pipeTo == kClosedOutput) {
-      const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (pipeTo.empty()) dup2(file, 1);
-      close(pipeTo.empty() ? file : 1);
+      if (pipeTo == kClosedOutput) close(1);
       std::vector<char*> argv;
       for (std::string& argument : command) argv.push_back(argument.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(121);
+      _exit(kNoCommand);
     }
     // Through a pipe to a reader that stops early; the shell answers the command's status.
     std::string line = "'" + command[0] + "'";
     for (std::size_t k = 1; k < command.size(); ++k) line += " '" + command[k] + "'";
     line += " | " + pipeTo + " > /dev/null; echo ${PIPESTATUS[0]}";
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     execl("/bin/bash", "bash", "-c", line.c_str(), nullptr);
-    _exit(122);
+    _exit(kNoShell);
   }
   return child;
 }
 
 Outcome finish(const TempTree& temp, pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          contentsOf(temp.path("stdout")), contentsOf(temp.path("stderr"))};
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code >= kNoFolder && code <= kNoOutputFile) {
+    throw std::runtime_error("the command was not run: child status " + std::to_string(code));
+  }
+  return {code, contentsOf(temp.path("stdout")), contentsOf(temp.path("stderr"))};
 }
 
 Outcome run(const TempTree& temp, const std::vector<std::string>& arguments,
@@ -228,8 +247,11 @@
 
   // The window for times, as rsync's: a.txt is an hour newer in A.
   const auto overwrites = [&](const std::string& window) {
-    return run(tree, {"compare", "--tsv", "--modify-window", window, "A", "B"})
-               .out.find("a.txt\t will overwrite") != std::string::npos;
+    const Outcome outcome =
+        run(tree, {"compare", "--tsv", "--modify-window", window, "A", "B"});
+    // The files under one folder only differ whatever the window.
+    EXPECT_EQ(outcome.status, 1) << window << ": " << outcome.err;
+    return outcome.out.find("a.txt\t will overwrite") != std::string::npos;
   };
   EXPECT_TRUE(overwrites("3599"));
   EXPECT_FALSE(overwrites("3600"));
@@ -294,7 +316,11 @@
   const Outcome workbook = run(tree, {"compare", "--xlsx", "-", "A", "B"}, {}, tree.path("tmp"));
   EXPECT_EQ(workbook.status, 1) << workbook.err;
   EXPECT_EQ(workbook.out.substr(0, 2), "PK");
-  run(tree, {"compare", "--xlsx", "-", "A", "B"}, "head -c 100", tree.path("tmp"));
+  const Outcome early =
+      run(tree, {"compare", "--xlsx", "-", "A", "B"}, "head -c 100", tree.path("tmp"));
+  const int earlyStatus = std::atoi(early.out.c_str());
+  // All of it fitted into the pipe (1), or it ended by its own choice (2) or the signal (141).
+  EXPECT_TRUE(earlyStatus == 1 || earlyStatus == 2 || earlyStatus == 141) << early.out;
   EXPECT_EQ(namesIn(tree.path("tmp")), std::vector<std::string>{});
 }
 
